The mouse cursor in the DS3D positioning view gives no sign of what a click will act on. A press on the listener or a voice takes hold of that object, a press beside it moves the camera, and while an object is being placed a click either puts it somewhere or ends placing. Users find out which only by clicking. The cursor should be a hand over an object, a cross inside the placement square and an arrow elsewhere in the client area. It should also be right after a key, a wheel step or a button release, without the mouse having to move.

`pick_at` already answers the question the user has before pressing a button: it asks `frame_pick` which object of the last frame lies at a client pixel, and 0, which is `VIEW_NONE`, means there is none. Today that answer does not reach the cursor. The window procedure has no case for `WM_SETCURSOR`, so the message goes to the default procedure, which shows the cursor of the window class, probably an arrow. The cursor therefore looks the same over a voice and over the bare floor.

The natural place to fix this is `WM_SETCURSOR`, because Windows sends it as the mouse moves over the window and expects the window to choose. I considered setting the cursor from the mouse-move handler instead, but the default procedure would still restore the class cursor at every `WM_SETCURSOR`, and the two would fight and flicker. Changing the class cursor does not help either, since it is one fixed shape. The new case handles only `HTCLIENT`. The borders and the caption still go to the default procedure, so the sizing cursors there keep working. Without a rendering context it also breaks to the default, as nothing is drawn that could be pointed at.

The choice itself belongs in a small function, `cursor_at`, which looks at `state.placement` first. While placing, the objects behind the overlay do not matter; what matters is whether the pixel is inside the square with edges at plus and minus `VIEW_PLACEMENT_EDGE`. I use `view_to_device` for the conversion, because it is the view's own mapping from client pixels. Outside placement, `pick_at` decides between the hand and the arrow. Using the same picking as a press means that the hand cannot promise an object that a press would miss.

`WM_SETCURSOR` alone is not enough, because the picture can change under a mouse that stands still. A wheel step zooms the scene, and "D" can hide the very voice under the cursor. `refresh_cursor` therefore reads the mouse position itself and is called after the redraw in the key and wheel cases. The order matters: picking works on the last frame built, so calling it before `draw_frame` would test the old picture.

The function must not touch the cursor when the mouse is elsewhere. A key can arrive while the mouse is over another program's window, so it checks `WindowFromPoint` and then that the point lies in the client rectangle. It also returns while `state.buttons` is nonzero. During a drag the object can turn away from under the pointer, and a cursor that switched between hand and arrow halfway would be misleading; the shape from the press stays.

That makes the button release the third moment for a refresh, since Windows sends no `WM_SETCURSOR` while the mouse is captured. I call it after `ReleaseCapture`, when `view_button_up` has ended the drag. The same call covers the modes: a click that leaves placement changes the state on the press, and a double click that enters it is followed by a release, so the cursor is correct by then at the latest.

Take a 400 x 400 view in placement mode. Pixel (100, 200) should map to u = -0.5 and v = 0, inside the 0.875 edge, so it gets the cross; pixel (10, 200) maps to u = -0.95 and gets the arrow. Under the present lines both get the class cursor. Outside placement, a pixel where `pick_at` returns 2, which is `VIEW_L1`, gets the hand, and one where it returns 0 gets the arrow, where today the two look alike.

The system cursors from `LoadCursor` are shared, so there is nothing to free and no handle to keep. The extra cost is one pass over the frame's triangles per cursor message, and the frame is capped at 900. A test should place the mouse over a drawn voice, over empty floor and on both sides of the placement edge, and compare `GetCursor` on the view thread with the expected shape. It should also check that hiding the voice under a resting mouse no longer leaves the hand unless another object lies there.

@@ -178,6 +178,33 @@
 
 int pick_at(int x, int y) { return frame_pick(frame, state.camera, x, y); }
 
+// The cursor for client pixel (x, y): while placing, a cross inside the
+// square; otherwise a hand over an object that a press would take. The
+// arrow everywhere else.
+HCURSOR cursor_at(int x, int y) {
+  if (state.placement) {
+    const float e = VIEW_PLACEMENT_EDGE;
+    float u = 0, v = 0;
+    view_to_device(state.camera, x, y, &u, &v);
+    if (u >= -e && u <= e && v >= -e && v <= e) return LoadCursor(nullptr, IDC_CROSS);
+  } else if (pick_at(x, y) != VIEW_NONE) {
+    return LoadCursor(nullptr, IDC_HAND);
+  }
+  return LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Sets the cursor for what the last frame shows under the mouse. A drag
+// keeps the cursor it began with, and a mouse outside the client area is
+// not the view's concern.
+void refresh_cursor(HWND window) {
+  if (!ready() || state.buttons != 0) return;
+  POINT at;
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != window) return;
+  RECT client;
+  if (!ScreenToClient(window, &at) || !GetClientRect(window, &client)) return;
+  if (PtInRect(&client, at)) SetCursor(cursor_at(at.x, at.y));
+}
+
 void button_down(HWND window, int button, LPARAM lparam) {
   const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
   view_button_down(&state, button, x, y, pick_at(x, y));
@@ -218,9 +245,15 @@
     }
     case WM_ERASEBKGND:
       return 1;  // OpenGL covers the whole client area
+    case WM_SETCURSOR:
+      // The borders and the caption keep their usual cursors.
+      if (LOWORD(lparam) != HTCLIENT || !ready()) break;
+      refresh_cursor(window);
+      return TRUE;
     case WM_KEYDOWN:
       if (!view_key(&state, unsigned(wparam))) break;
       draw_frame();
+      refresh_cursor(window);  // "D" may have hidden what was under the mouse
       return 0;
     case WM_LBUTTONDOWN:
       button_down(window, VIEW_BUTTON_LEFT, lparam);
@@ -235,6 +268,8 @@
     case WM_RBUTTONUP:
       view_button_up(&state);
       ReleaseCapture();
+      // No WM_SETCURSOR came during the capture.
+      refresh_cursor(window);
       return 0;
     case WM_CAPTURECHANGED:
       // Capture taken away mid-drag: no button-up will come, so the drag
@@ -250,6 +285,7 @@
     case WM_MOUSEWHEEL:
       state.camera.zoom = view_zoom_step(state.camera.zoom, GET_WHEEL_DELTA_WPARAM(wparam));
       draw_frame();
+      refresh_cursor(window);
       return 0;
     case VIEW_MESSAGE_APPLY_POSES: {
       // As a mouse move with both button flags set: the poses are sent and
